When `installLinuxNativePolicyUninstallCandidateHold` is given a receipt that cannot accept the requested hold, or a configuration whose hold paths are unsafe, it refuses only after it has prepared directories on the host. A receipt with a half-filled hold intent, for example, still gets a socket directory and a systemd drop-in directory before the refusal.

Refusals that follow from the receipt, the candidate or the hold paths should come before the function prepares any directory, so that invalid input leaves no directories behind. The refusal messages should stay as they are, and valid installs and repeated runs should work as before.

The installing function currently does its work in an order that suits a request which succeeds. After the rollback retry step it computes `base`, ensures the directories the hold needs, derives `paths`, checks those paths, ensures `paths.DropInDir`, and only then fills the `linuxPolicyHoldRequest`. The core, `ensureLinuxPolicyUninstallCandidateHold`, is the first place where that request meets the receipt.

The cause of the problem is therefore ordering, not a missing check. The core validates the candidate binding, compares a recorded intent with the request, and refuses a half-filled intent with "partial candidate hold intent requires recovery". All of these answers depend on values that are already in memory before the first directory is ensured. They are simply asked for too late.

Take a receipt whose `HoldLeaseID` is set while `HoldControlBytes` is empty, with an otherwise valid candidate. Today the lease is reused, `issued_at` stays empty, the socket directory is ensured with mode 0700 for `runtime_uid`, and `paths.DropInDir` is ensured with mode 0755. The core then finds no marker bytes, enters `recordIntent`, sees that `HoldIntent()` is not unset, and refuses. The host may now have a drop-in directory for a hold that was never going to be placed. With the new order the same receipt gives the same message, and this function has not ensured a directory by then.

The path check has a similar problem. Its comment says that it runs before the drop-in directory is made, and that is true, but the socket directory has been ensured by that point. A configuration whose marker path fails `linuxPolicyHoldPathSafe` gets "unsafe candidate hold path" after that work. The paths come from the configuration alone, so the check can move ahead of the whole directory block and keep its condition and its text.

For the receipt I want one function that answers the question without changing anything. `judgedMarker` takes the receipt by const reference, the request and the drop-in bytes. It validates the candidate binding first and then looks at `HoldControlBytes`. If marker bytes are recorded, it passes them through `recordedMarker` and `markerValid` and returns them. If there are none, it refuses a half-filled intent and otherwise returns an empty string, which means that the receipt is free for a new intent.

I considered copying only the half-filled test into the installing function, since that is the smallest possible change. It would leave a recorded intent that belongs to another candidate, or whose bytes no longer match their digests, to be refused after the directories are ensured. It would also put the same rule in two places that could drift apart. A shared function gives the early refusal and the core's refusal the same rule and the same wording.

The core still has to judge for itself. The unit tests call it directly with their own operations, and its contract as an idempotent step should not depend on what its caller did first. So it calls `judgedMarker` where it now validates the binding and chooses between `recordedMarker` and `recordIntent`. In an installation the judgement then runs twice on the same values, which costs a little decoding and hashing. I accept that in return for a core that remains safe to call alone.

Using an empty string for "nothing recorded" needs a moment of care, because a non-empty `HoldControlBytes` could in principle decode to zero bytes. Such a marker goes through `markerValid` inside `judgedMarker`, and an empty text is no JSON document, so the strict decode refuses it. An empty result therefore arises only from the branch where no marker bytes are stored, and the core can test `marker.empty()` without mistaking a damaged receipt for a free one.

The half-filled test moves out of `recordIntent` into `judgedMarker`. It still precedes the test of the lease and the issue time, so a receipt with an old lease and no marker is reported as a partial intent and not as an invalid lease. The core also keeps its own `markerValid` call after the marker is obtained, because a freshly built marker does not pass through the recorded branch.

To judge early, the installing function needs the request early. Everything in it except the two directory handles is known once the rollback retry step has run, so filling the request moves up, and those two members and `CheckEnvironment` are still set later. The judgement must stay after the retry step, because that step takes the receipt and probably rebinds it to the new transaction. Judged before that, a legitimate retry would be refused as belonging to another candidate. This also means that a write made by the retry step itself can still precede a refusal, and I leave that as it is.

Moving the request also moves the lease generation ahead of the directories. For a new intent, `activationUUID` runs and `issued_at` is taken slightly earlier, and a failing random source now stops the run before this function ensures a directory. Nothing else depends on that order: the lease and the time go into the marker as before, and the same `issued_at` reaches the core.

On the successful path an unbound receipt in phase "uninstalled", with no hold fields, gets an empty string from `judgedMarker`. The directories are ensured, the core gets the same empty answer, and `recordIntent` commits the intent before the first file is placed. When the hold is placed again on a receipt that carries the intent, the recorded marker comes back from both judgements and is reused, so no new lease is minted. The relative order of the refusals also holds: unsafe paths come first, then the binding, then the intent.

The early judgement does not cover failures that depend on the host. A directory that cannot be ensured, a hold file that already holds other bytes, or a failed reload can only be found by acting, and those still occur where they do now. The opening comment of the source describes the outer function as preparing directories before it fills the request, so it has to be reworded to match the new order.

A test should pin the absence of side effects as well as the message. One case would install with a receipt that has a lease but no marker bytes, expect "partial candidate hold intent requires recovery", and check that neither the socket directory nor the drop-in directory has appeared. A second would do the same for a recorded intent whose drop-in digest does not match, and a third for an unsafe hold path. The cases for the core should keep their present expectations, including that a refused receipt reaches neither `commit` nor `create`.

@@ -1,7 +1,8 @@
 /*
  * Turns an install request into a recorded intent and then into files on disk. The outer function
- * checks the activated transaction, prepares directories and fills a request; the core validates
- * the binding, obtains the marker bytes, places the marker and the drop-in, and reloads systemd.
+ * checks the activated transaction, fills a request, judges it against the receipt and only then
+ * prepares directories; the core judges the two again, obtains the marker bytes, places the marker
+ * and the drop-in, and reloads systemd.
  * The receipt is the shared state: bytes, paths and digests are committed to it first, and a
  * repeated run works from them. The core reaches disk and systemd only through the operations
  * passed to it, so those must be built around the same receipt copy that the core starts from.
@@ -106,12 +107,7 @@
 sys::Result<std::string> recordIntent(Receipt& r, std::string_view issued_at,
                                       const linuxPolicyHoldOps& ops,
                                       const linuxPolicyHoldRequest& q, const std::string& dropin) {
-  // Reached when the receipt has no marker bytes. Any other hold or candidate field already set
-  // means a half-filled intent, which is refused rather than completed with a new lease that could
-  // contradict it.
-  if (!r.HoldIntent().Unset() || !r.Candidate().Unbound()) {
-    return sys::Failf("partial candidate hold intent requires recovery");
-  }
+  // Reached only for a receipt that judgedMarker found free of every hold and candidate field.
   // The issue time is empty when the caller reused a lease from the receipt, so a fresh intent
   // cannot be built from an old lease without its time.
   if (!records::policyUUID(q.LeaseID) || issued_at.empty()) {
@@ -161,6 +157,30 @@
          sys::SHA256Hex(marker) == r.HoldControlSHA256;
 }
 
+// What the receipt and the request decide between themselves. Gives the recorded marker bytes, or
+// an empty text when the receipt is free for a new intent. Changes nothing, so the installation
+// can ask before it prepares a directory.
+sys::Result<std::string> judgedMarker(const Receipt& r, const linuxPolicyHoldRequest& q,
+                                      const std::string& dropin) {
+  HX_TRY(validateLinuxPolicyUninstallCandidateBinding(&r, q.TransactionID, q.HostSHA256,
+                                                      q.BundleSHA256, q.Sequence, q.Transaction,
+                                                      q.RuntimePath));
+  if (r.HoldControlBytes.empty()) {
+    // Any other hold or candidate field already set means a half-filled intent, which is refused
+    // rather than completed with a new lease that could contradict it.
+    if (!r.HoldIntent().Unset() || !r.Candidate().Unbound()) {
+      return sys::Failf("partial candidate hold intent requires recovery");
+    }
+    return std::string();
+  }
+  // An empty decoded marker fails the strict decode, so an empty result always means "none".
+  std::string marker = HX_TRY(recordedMarker(r, q, dropin));
+  if (!markerValid(r, marker, q.LeaseID)) {
+    return sys::Failf("persisted candidate control marker is invalid");
+  }
+  return marker;
+}
+
 // Absent or complete: a missing file is created with the intended bytes, a present one must
 // already hold them and is never written over.
 sys::Status placeHoldFile(const linuxPolicyHoldOps& ops, const sys::fs::RecordDirectory& dir,
@@ -246,17 +266,11 @@
       !safeHoldPath(q.DropInPath) || !q.MarkerDirectory || !q.DropInDirectory) {
     return sys::Failf("candidate startup hold intent is incomplete");
   }
-  HX_TRY(validateLinuxPolicyUninstallCandidateBinding(&receipt, q.TransactionID, q.HostSHA256,
-                                                      q.BundleSHA256, q.Sequence, q.Transaction,
-                                                      q.RuntimePath));
   const std::string dropin = linuxPolicyHoldDropInBytes(q.MarkerPath, q.SocketPath);
-  std::string marker;
-  // The stored marker bytes decide between resuming and starting: when present they are checked
-  // and reused, when empty a new intent is recorded. Either way the receipt holds the intent
-  // before the first file is placed.
-  if (!receipt.HoldControlBytes.empty()) {
-    marker = HX_TRY(recordedMarker(receipt, q, dropin));
-  } else {
+  // A recorded marker comes back checked and is reused; when there is none, a new intent is
+  // recorded. Either way the receipt holds the intent before the first file is placed.
+  std::string marker = HX_TRY(judgedMarker(receipt, q, dropin));
+  if (marker.empty()) {
     marker = HX_TRY(recordIntent(receipt, issued_at, ops, q, dropin));
   }
   if (!markerValid(receipt, marker, q.LeaseID)) {
@@ -380,6 +394,43 @@
       receipt.CandidateTransactionID != candidate.TransactionID) {
     HX_TRY(persistLinuxPolicyUninstallRollbackRetry(*config, dirs.Private, receipt, candidate));
   }
+  const linuxPolicyHoldPaths paths = linuxPolicyHoldPathsFor(*config);
+  // Checked before any directory is made, as the marker and socket paths end up inside the
+  // drop-in's text.
+  if (!linuxPolicyHoldPathSafe(paths.Marker) || !linuxPolicyHoldPathSafe(paths.Socket) ||
+      !linuxPolicyHoldPathSafe(paths.DropIn)) {
+    return sys::Failf("unsafe candidate hold path");
+  }
+
+  linuxPolicyHoldRequest request;
+  std::string issued_at;
+  // A recorded lease is reused, since a new one would not match the stored intent. The issue time
+  // then stays empty, because the stored marker already carries it.
+  if (!receipt.HoldLeaseID.empty()) {
+    request.LeaseID = receipt.HoldLeaseID;
+  } else {
+    request.LeaseID = HX_TRY(readback::activationUUID(randomInto));
+    issued_at = sys::FormatRFC3339Millis(std::chrono::system_clock::now());
+  }
+  request.TransactionID = receipt.TransactionID;
+  request.HostSHA256 = record.SHA256;
+  request.BundleSHA256 = candidate.BundleSHA256;
+  request.Sequence = record.Sequence;
+  request.Transaction = *transaction;
+  request.RuntimePath = record.Path;
+  request.Unit = paths.Unit;
+  request.MarkerPath = paths.Marker;
+  request.SocketPath = paths.Socket;
+  request.DropInPath = paths.DropIn;
+
+  // A receipt that cannot take this request is refused here, before any directory below is made.
+  // The core judges the two again, since it does not rely on its caller for that.
+  if (auto judged = judgedMarker(receipt, request,
+                                 linuxPolicyHoldDropInBytes(paths.Marker, paths.Socket));
+      !judged) {
+    return sys::Fail(judged.error());
+  }
+
   const records::linuxPolicyPreparationPathSet base = records::linuxPolicyPreparationPaths(*config);
   const auto runtime_uid = static_cast<uid_t>(receipt.RuntimeUID);
   const auto runtime_gid = static_cast<gid_t>(receipt.RuntimeGID);
@@ -394,13 +445,6 @@
                                                              0, 0));
   HX_TRY(preservation::ensureLinuxPolicyPreparationDirectory(base.SocketDir, 0700, runtime_uid,
                                                              runtime_gid));
-  const linuxPolicyHoldPaths paths = linuxPolicyHoldPathsFor(*config);
-  // Checked before the drop-in directory is made, as the marker and socket paths end up inside the
-  // drop-in's text.
-  if (!linuxPolicyHoldPathSafe(paths.Marker) || !linuxPolicyHoldPathSafe(paths.Socket) ||
-      !linuxPolicyHoldPathSafe(paths.DropIn)) {
-    return sys::Failf("unsafe candidate hold path");
-  }
   HX_TRY(preservation::ensureLinuxPolicyPreparationDirectory(paths.DropInDir, 0755, 0, 0));
   // Opened once, by the first hold of the installation, once the directories surely exist; the
   // second hold inspects the same directories.
@@ -409,26 +453,6 @@
   }
   if (!dirs.DropIn) dirs.DropIn = HX_TRY(records::openActivationDirectoryNoLinks(paths.DropInDir));
 
-  linuxPolicyHoldRequest request;
-  std::string issued_at;
-  // A recorded lease is reused, since a new one would not match the stored intent. The issue time
-  // then stays empty, because the stored marker already carries it.
-  if (!receipt.HoldLeaseID.empty()) {
-    request.LeaseID = receipt.HoldLeaseID;
-  } else {
-    request.LeaseID = HX_TRY(readback::activationUUID(randomInto));
-    issued_at = sys::FormatRFC3339Millis(std::chrono::system_clock::now());
-  }
-  request.TransactionID = receipt.TransactionID;
-  request.HostSHA256 = record.SHA256;
-  request.BundleSHA256 = candidate.BundleSHA256;
-  request.Sequence = record.Sequence;
-  request.Transaction = *transaction;
-  request.RuntimePath = record.Path;
-  request.Unit = paths.Unit;
-  request.MarkerPath = paths.Marker;
-  request.SocketPath = paths.Socket;
-  request.DropInPath = paths.DropIn;
   request.CheckEnvironment = check_unit_environment;
   request.MarkerDirectory = dirs.Marker;
   request.DropInDirectory = dirs.DropIn;
